Some failures in the socket layer are lost or reported as something else. `FinishConnect` can answer `Done` when its wait failed, signals can stretch a `FinishConnect` or `Wait` past its limit, and `WaitForInput` reports a timeout when a signal interrupts it or the wait is negative. Waits should keep to their limit, and a negative `WaitForInput` wait should just check for input.

Reasons also go missing. `ResolveAddresses` should give a useful one whenever it returns false. After `Accept` yields no client, the listener's `ErrorText()` should hold the system's reason, or be empty if nothing is wrong. After `Receive` meets a closed connection, `ErrorText()` should say so.

The common thread here is that a system call fails and the caller is told something else, or told nothing. The result codes and `errorText_` already exist to carry this information, so the interface has enough room for it. What is missing is the handling between the system call and the return value, and I want to fix that without asking callers to change how they use these functions.

The most serious case is `FinishConnect`. It compares the result of `PollOne` with 0 only, so a negative result falls through to the `getsockopt` call for `SO_ERROR`. While a handshake is still in progress, `SO_ERROR` reads 0, because nothing has gone wrong with the socket itself. The present code then returns `SocketStatus::Done` for a connection that may not exist, and the `errno` that explained the failed poll is gone.

I keep the result of `PollOne` in a variable and treat the three outcomes separately. Zero still means `Pending`. A negative result takes `errno` as the error, and a positive result asks `SO_ERROR` as before. Both failure paths then share the existing `NoteError(error)` and `Close()`, so a failed poll ends like any other failed connection. Keeping the socket open and returning `Pending` would be the alternative, but it would hide the reason and invite the caller to repeat a call that the system has just refused.

`PollOne` has a fault of its own. After `EINTR` it polls again with the full `waitMs`, so every signal restarts the clock. Take a `waitMs` of 1000 on a quiet descriptor with a handled signal arriving every 400 ms: the present loop never reaches its timeout. With the time already spent subtracted, the second poll gets about 600 ms and the third about 200 ms, and the function returns 0 after about one second.

I measure elapsed time from a start point on `std::chrono::steady_clock`, which does not jump when someone sets the system time. Subtracting elapsed time is safer than adding the wait to a time point, since a very large wait in microseconds could overflow once it is converted to the clock's finer unit. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A negative `waitMs` has to go on meaning an endless wait in `PollOne`, so that case skips the subtraction.

`WaitForInput` goes wrong in the opposite direction. It calls `ppoll` once and returns false for any result of 0 or below, so a signal in the first millisecond looks like the whole wait having run out. The simulator's server loop simply continues on false, so there the cost is probably small, but the answer is still wrong. I repeat the call after `EINTR` with the remaining microseconds, using the same elapsed-time helper as `PollOne`.

A negative `waitUs` is another failure that passes for a timeout. With `waitUs` at -500, the present split gives 0 seconds and -500000 nanoseconds, `ppoll` refuses that with `EINVAL`, and the function returns false even if bytes are already waiting. I raise the wait to 0 first, so the same call becomes an immediate check: it returns true with `ready` filled in when there is input, and false when there is none.

I leave other `ppoll` failures returning false. Marking every socket ready would be the other choice, but it would send the caller into `Accept` or `Receive` on sockets about which nothing is known. One consequence of the retry needs checking: if some loop relies on a signal cutting `WaitForInput` short to notice a stop flag, it now notices the flag when the remaining wait ends. That delay is bounded by the `waitUs` the caller chose.

`ResolveAddresses` loses its reason in two ways. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say that a system error happened, while the real cause sits in `errno`. And when `CopyAddresses` drops every address as too long, the function returns false and leaves `*error` untouched, so the caller prints an empty reason or an old one. The simulator's listener does pass a string for the reason, so this text matters there.

For `EAI_SYSTEM` I take the words from `strerror`, with `errno` saved directly after the lookup so that no later call can overwrite it. If the process has run out of descriptors and the lookup fails with `EMFILE`, the caller then reads "Too many open files" instead of the general phrase. Other resolver codes keep their `gai_strerror` text, and "no address" stays for a lookup that succeeds without a result. For the dropped addresses I set "no usable address", which differs from "no address" because something was found but could not be kept.

`Accept` returns a socket that is not open both when no client waits and when `accept4` really fails, and it discards `errno` in both cases. A server at its descriptor limit therefore refuses clients without any sign of why. The return type has to stay, so I put the reason on the listener, which is the object the caller still holds and the one whose call failed. Putting it on the returned socket would also work, but that object is usually dropped as soon as `IsOpen()` says false.

Some `accept4` errors are ordinary: `EAGAIN`, `EWOULDBLOCK`, `EINTR`, and `ECONNABORTED` for a client that gave up early. For these I clear the listener's text, because otherwise an old "Too many open files" would still be there on the next quiet call and the caller could not tell the two situations apart. I don't retry inside `Accept`. A client still in the queue can be taken by the next call, and looping could turn a quick call into a wait if the listening descriptor is a blocking one.

In `Receive`, a broken connection goes through `NoteError`, but a return of 0 from `recv` gives -1 with no text at all. `ErrorText()` then holds an older failure or nothing. `recv` sets no `errno` for an orderly close, and borrowing `ECONNRESET` would claim a reset that did not happen. A short plain sentence of our own is more honest, and the -1 itself stays exactly as it is.

Tests should cover a periodic timer signal during `Wait` and `WaitForInput`, checking that neither ends much before or after its limit. A negative `waitUs` with a byte pending must return true. Lowering the descriptor limit to 0 should make `poll` fail on Linux, which gives a way to check that `FinishConnect` returns `Failed` with a text. The same kind of limit can exercise `Accept`, followed by a quiet call that leaves the text empty. Finally, closing one end should make the other end's `Receive` return -1 with the new sentence.

@@ -9,21 +9,43 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "socket_addresses.h"
 
 namespace {
 
-// Runs poll again whenever a signal interrupts it, each time with the full `waitMs`, and returns
-// poll's result: 0 when the time ran out, above 0 when the descriptor shows an event, negative on
-// any other failure; `revents` is copied out in every case.
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds gone by since `start`.
+int64_t MicrosSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that some system call went wrong, so for it the
+// words come from `systemError`, the errno getaddrinfo left behind.
+std::string ResolveErrorText(int rc, int systemError) {
+    return rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc);
+}
+
+// Runs poll again whenever a signal interrupts it, each time with what is left of `waitMs`, so
+// that signals cannot stretch the wait; a negative `waitMs` waits without end. Returns poll's
+// result: 0 when the time ran out, above 0 when the descriptor shows an event, negative on any
+// other failure, with errno telling which; `revents` is copied out in every case.
 int PollOne(int fd, short events, int waitMs, short* revents) {
     pollfd p{fd, events, 0};
+    const Clock::time_point start = Clock::now();
+    int leftMs = waitMs;
     int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) break;
+        if (waitMs < 0) continue;
+        // Rounded up to whole milliseconds, so that the wait does not end early.
+        const int64_t leftUs = int64_t(waitMs) * 1000 - MicrosSince(start);
+        leftMs = int((std::max<int64_t>(leftUs, 0) + 999) / 1000);
+    }
     *revents = p.revents;
     return ready;
 }
@@ -40,16 +62,22 @@
     hints.ai_flags = passive ? AI_PASSIVE : AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Kept at once, before another call can overwrite it.
+    const int systemError = errno;
     if (rc != 0 || !found) {
-        if (error) *error = rc != 0 ? ::gai_strerror(rc) : "no address";
+        if (error) *error = rc != 0 ? ResolveErrorText(rc, systemError) : "no address";
         if (found) ::freeaddrinfo(found);
         return false;
     }
     *addresses = CopyAddresses(found);
     ::freeaddrinfo(found);
     // CopyAddresses drops any address too long for SocketAddress, so a lookup that succeeded can
-    // still leave none; that gives false, and `error` is not set.
-    return !addresses->empty();
+    // still leave none; the system has no words for that.
+    if (addresses->empty()) {
+        if (error) *error = "no usable address";
+        return false;
+    }
+    return true;
 }
 
 void TcpSocket::Close() {
@@ -88,12 +116,19 @@
 SocketStatus TcpSocket::FinishConnect(int waitMs) {
     if (handle_ == kNone) return SocketStatus::Failed;
     short revents = 0;
-    // A timeout keeps the socket open and returns Pending, so the caller can call again;
-    // writability and an error both end the wait, and SO_ERROR tells which of the two it was.
-    if (PollOne(int(handle_), POLLOUT, waitMs, &revents) == 0) return SocketStatus::Pending;
+    const int polled = PollOne(int(handle_), POLLOUT, waitMs, &revents);
+    // A timeout keeps the socket open and returns Pending, so the caller can call again.
+    if (polled == 0) return SocketStatus::Pending;
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (polled < 0) {
+        // The wait itself failed, so the handshake may still be going on. SO_ERROR would read 0
+        // then and pass for a finished connection; poll's own error is the one to report.
+        error = errno;
+    } else {
+        // Writability and an error both end the wait, and SO_ERROR tells which of the two it was.
+        socklen_t size = sizeof error;
+        if (::getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
     if (error == 0) return SocketStatus::Done;
     NoteError(error);
     Close();
@@ -141,7 +176,20 @@
     // The client is made non-blocking and close-on-exec in the same call; if no client can be
     // taken, the socket returned stays not open.
     const int fd = ::accept4(int(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) client.handle_ = fd;
+    if (fd >= 0) {
+        client.handle_ = fd;
+        return client;
+    }
+    // No client waiting, a signal, and a client that gave up before it was taken are ordinary:
+    // the caller just asks again later. Any other failure is noted on this socket, the listener,
+    // and the text is empty otherwise, so that the caller can tell the two apart.
+    const int error = errno;
+    const bool ordinary = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                          error == ECONNABORTED;
+    if (ordinary)
+        errorText_.clear();
+    else
+        NoteError(error);
     return client;
 }
 
@@ -152,7 +200,11 @@
         if (n > 0) return int(n);
         // A return of 0 from recv means the far end closed the connection; it becomes -1 here so
         // that 0 can mean no bytes are waiting.
-        if (n == 0) return -1;
+        if (n == 0) {
+            // recv sets no errno for an orderly close, so there are no system's words to take.
+            errorText_ = "the far end closed the connection";
+            return -1;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         NoteError(errno);
@@ -206,10 +258,21 @@
         // `next` to step through them in that order.
         if (sockets[i] && sockets[i]->IsOpen()) fds.push_back({int(sockets[i]->handle_), POLLIN, 0});
     }
-    // Microseconds are split into seconds and nanoseconds for ppoll: 2500000 us gives 2 s and
-    // 500000000 ns.
-    const timespec wait{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-    const int n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+    // ppoll refuses a negative time with EINVAL, which would pass for a timeout even with input
+    // waiting; such a wait becomes 0 and only looks.
+    waitUs = std::max<int64_t>(waitUs, 0);
+    const Clock::time_point start = Clock::now();
+    int64_t leftUs = waitUs;
+    int n;
+    for (;;) {
+        // Microseconds are split into seconds and nanoseconds for ppoll: 2500000 us gives 2 s and
+        // 500000000 ns.
+        const timespec wait{time_t(leftUs / 1000000), long(leftUs % 1000000) * 1000};
+        n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+        if (n >= 0 || errno != EINTR) break;
+        // A signal is not the end of the wait: go on with the time that is left.
+        leftUs = std::max<int64_t>(waitUs - MicrosSince(start), 0);
+    }
     if (n <= 0) return false;
     size_t next = 0;
     for (int i = 0; i < count; ++i) {
